Several material flag tests promise more than they check. The emissive mode test says it chooses each mode over every other state of the mode bits, but it starts from one mixed state only, and the low half of its Flags 2 pattern is zero outside the mode bits, so wrongly cleared bits there go unnoticed. The flag-setting test reads only one word after each change. Make these tests cover all states of the mode bits, every named flag both set and cleared, and exactly which bits belong to the mode, so that a fault in them fails a test.

The comment above ChoosingAnEmissiveModeReplacesTheOthersAndKeepsEveryOtherBit says that each mode is chosen over every other state of the bits, mixed ones included. The body does less. It always starts with 0x00800000 and 0x03F0 set, chooses `from`, and then chooses `to`. The only mixed state it ever leaves is the one with all mode bits set, and every second choice starts from a clean single mode.

There are seven mode bits, one in Flags 1 and six in Flags 2, so they have 128 states. One has no bit set, seven have one bit set, and the other 120 are mixed. That is small enough to walk through completely, so I see no reason to pick samples. Walking the states also makes the existing comment true, which I prefer to weakening the comment until it matches the body.

The second weakness in the same test is the value chosen for Flags 2. It starts as 0xABCD0000 plus the mode bits, and the check masks out 0x03F0 and expects 0xABCD0000. Outside the mode bits, the low half is zero from the start. A bit that is already zero cannot show that it was wrongly cleared.

Take a SetEmissiveMode that clears 0xFFFF in Flags 2 instead of 0x03F0. Under the present lines the word starts as 0xABCD03F0, becomes 0xABCD0000, and then receives the bit of the mode. The masked comparison still gives 0xABCD0000, so the test passes although ten unrelated bits were wiped.

To close that, I run each choice twice, once with the present patterns and once with both patterns inverted. In the inverted pass Flags 2 is 0x5432FC0F outside the mode bits. The faulty function would leave 0x54320000 plus the mode's bit, and the comparison would fail. Keeping the original pattern and adding its inverse means that each unrelated bit is seen once as a zero and once as a one, so both a stray clear and a stray set are caught.

I also want the result compared as a whole record rather than as two masked words. The expected record has the same unrelated bits, no mode bits, and then the Mask of the chosen mode in its Word. For AdditiveNightOnly the mask is 0, so nothing is added. This checks the words that are actually stored, and it also catches a write that strays into a field beyond the two flag words. The read back through EmissiveModeOf stays, as does the lookup by identifier.

Dropping the `from` step loses no coverage. Each single-mode start is one of the 128 states, and so is the start with all mode bits set. Every transition that the two nested mode loops exercise today is therefore still exercised, now alongside the mixed starts with two to six bits.

Reading the mode deserves the same treatment, because choosing a mode only ever produces clean states. In AMixedModeStaysUntilAModeIsChosen the pair is 0x00800000 and 0x0040, with one bit in each word. A reader that noticed a mixture only when both words were involved would still pass that check. With 0x0030 in Flags 2 and nothing in Flags 1, such a reader could return a single mode where the answer has to be Mixed.

I add a test that reads each of the 128 states. It derives the expected answer from the table of modes: the state equals a record that holds only the mask of one mode, or else it is Mixed. Because an expectation built from a table could be wrong together with the table, I tie it to the bit count as well, so Mixed must be expected exactly when more than one bit is set. State 6 stands for 0x0030 and has two bits, so it must be Mixed. State 0 matches the mode without a mask. I also assert that there are eight modes, which is the number the header promises, so that an empty list cannot make the loops over modes pass without checking anything.

Which bits belong to the mode should be pinned down too. The loop over all bits asks IsEmissiveModeBit and then expects no identifiers for the bits it accepts, so it takes that answer as given. If that function and SetFlagIdentifiers agreed on the wrong bit, that branch would be satisfied. Comparing the answer with 0x00800000 for Flags 1 and 0x03F0 for Flags 2 settles the question for each of the 64 bits. Those two masks are now needed in several tests, so I move them out of the single test that holds them and place them next to a small helper that builds a record for a given state.

SettingAFlagChangesOnlyItsBit has a similar gap. When DoubleSided is set, Flags 1 holds 0xFFDFFFFF from the step before, but only Flags 2 is read afterwards. A SetFlag that also changed Flags 1 would pass, because Flags 2 would still be 0x8. I leave these literal checks in place, since they name concrete bits that do not depend on the flag table, and follow them with a loop over MaterialFlags.

That loop sets and clears every named flag over two records, one with both words zero and one with both words all ones, and compares the whole record. It covers four cases per flag, including setting a bit that is already set and clearing one that is already clear, which would expose a toggle. For DoubleSided cleared from all ones, the record must hold 0xFFFFFFFF and 0xFFFFFFF7. HasFlag is checked against the same four cases, so it has to answer false while every other bit is set. A HasFlag that looked at the wrong word would fail there.

Choosing Mixed is documented as changing nothing, and the present test shows it for one pair. I extend it to all 128 states with the same unrelated bits around them. This includes the states that are not mixed, because a caller may pass Mixed for a record that already has a clean mode, and that record must stay as it is too.

The cost is small: the largest loop makes 2048 choices on 120-byte records. Failure messages carry the state number or the flag's identifier, because a bare byte dump from a loop this size would be hard to trace. The only new include is `<bit>` for std::popcount, which fits a program whose headers already use std::bit_cast and std::span. All expectations follow from what the header states about the modes and flags, so I expect the program to pass them as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "materialflags.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,6 +22,21 @@
     record.SetWord(RecordOffset::Flags1, flags1);
     record.SetWord(RecordOffset::Flags2, flags2);
     return record;
+}
+
+// The bits the emissive mode is spread over: one in Flags 1 and six in Flags 2.
+constexpr std::uint32_t ModeBits1 = 0x00800000u;
+constexpr std::uint32_t ModeBits2 = 0x03F0u;
+// Seven bits have 128 states, from none set to all set.
+constexpr std::uint32_t ModeStateCount = 1u << 7;
+
+// A record with these flag words, but with its mode bits in the given state: bit 0 of the state
+// stands for the mode bit of Flags 1, bits 1 to 6 for the six of Flags 2.
+MaterialRecord WithModeState(std::uint32_t state, std::uint32_t flags1, std::uint32_t flags2)
+{
+    const std::uint32_t mode1 = (state & 1u) != 0 ? ModeBits1 : 0u;
+    const std::uint32_t mode2 = (state >> 1) << 4;
+    return WithFlags((flags1 & ~ModeBits1) | mode1, (flags2 & ~ModeBits2) | mode2);
 }
 
 // Every bit of both words has exactly one name, and the name leads back to the bit.
@@ -34,6 +50,10 @@
             // The whole word is set to a single bit, so each pass looks at exactly one bit.
             SetFlagWordValue(record, word, mask);
             const std::vector<std::string> names = SetFlagIdentifiers(record);
+            // The mode bits are exactly those of ModeBits1 and ModeBits2, not just any seven.
+            EXPECT_EQ(IsEmissiveModeBit(word, mask),
+                      (mask & (word == FlagWord::Flags1 ? ModeBits1 : ModeBits2)) != 0)
+                << "bit " << bit;
             // Mode bits yield no identifier; they are reported only through EmissiveModeOf.
             if (IsEmissiveModeBit(word, mask)) {
                 EXPECT_TRUE(names.empty()) << names.front();
@@ -100,28 +120,63 @@
     // Flags 2 starts at zero, so 0x8 shows that DoubleSided sets only bit 3.
     SetFlag(record, *FindMaterialFlag("DoubleSided"), true);
     EXPECT_EQ(record.Word(RecordOffset::Flags2), 0x8u);
+    // Every named flag is set and cleared over all zeros and over all ones. The whole record is
+    // compared, so a change to the other word would show as well.
+    ASSERT_FALSE(MaterialFlags().empty());
+    for (const MaterialFlag &flag : MaterialFlags()) {
+        for (const std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+            for (const bool on : {false, true}) {
+                MaterialRecord changed = WithFlags(start, start);
+                SetFlag(changed, flag, on);
+                EXPECT_EQ(HasFlag(changed, flag), on) << flag.Identifier;
+                MaterialRecord expected = WithFlags(start, start);
+                SetFlagWordValue(expected, flag.Word,
+                                 on ? start | flag.Mask : start & ~flag.Mask);
+                EXPECT_EQ(changed, expected) << flag.Identifier;
+            }
+        }
+    }
+}
+
+// No mode bit set reads as AdditiveNightOnly, a single one as the mode it belongs to, and two or
+// more as Mixed, whichever words they lie in.
+TEST(MaterialFlags, EveryStateOfTheModeBitsReadsAsItsModeOrAsMixed)
+{
+    ASSERT_EQ(EmissiveModes().size(), 8u);
+    for (std::uint32_t state = 0; state < ModeStateCount; ++state) {
+        const MaterialRecord record = WithModeState(state, 0, 0);
+        EmissiveMode expected = EmissiveMode::Mixed;
+        for (const EmissiveModeInfo &mode : EmissiveModes()) {
+            MaterialRecord alone;
+            SetFlagWordValue(alone, mode.Word, mode.Mask);
+            if (record == alone)
+                expected = mode.Mode;
+        }
+        EXPECT_EQ(expected == EmissiveMode::Mixed, std::popcount(state) > 1) << "state " << state;
+        EXPECT_EQ(EmissiveModeOf(record), expected) << "state " << state;
+    }
 }
 
 // Each mode chosen over every other state of the bits, mixed ones included: the mode reads
 // back and no bit outside the mode bits changes.
 TEST(MaterialFlags, ChoosingAnEmissiveModeReplacesTheOthersAndKeepsEveryOtherBit)
 {
-    // Every mode bit is set at the start, a mixed state, so each first choice has to clear bits
-    // from other modes.
-    const std::uint32_t modeBits1 = 0x00800000u;
-    const std::uint32_t modeBits2 = 0x03F0u;
-    for (const EmissiveModeInfo &from : EmissiveModes()) {
+    for (std::uint32_t state = 0; state < ModeStateCount; ++state) {
         for (const EmissiveModeInfo &to : EmissiveModes()) {
-            // 0xABCD0000 has no bit inside 0x03F0, so the whole of Flags 2 outside the mode bits
-            // must stay exactly 0xABCD0000.
-            MaterialRecord record = WithFlags(0x12345678u | modeBits1, 0xABCD0000u | modeBits2);
-            SetEmissiveMode(record, from.Mode);
-            EXPECT_EQ(EmissiveModeOf(record), from.Mode);
-            SetEmissiveMode(record, to.Mode);
-            EXPECT_EQ(EmissiveModeOf(record), to.Mode)
-                << from.Identifier << " -> " << to.Identifier;
-            EXPECT_EQ(record.Word(RecordOffset::Flags1) & ~modeBits1, 0x12345678u & ~modeBits1);
-            EXPECT_EQ(record.Word(RecordOffset::Flags2) & ~modeBits2, 0xABCD0000u);
+            // The second pass inverts the bits outside the mode bits, so each of them has to be
+            // kept both as a zero and as a one.
+            for (const std::uint32_t flip : {0u, 0xFFFFFFFFu}) {
+                const std::uint32_t flags1 = 0x12345678u ^ flip;
+                const std::uint32_t flags2 = 0xABCD0000u ^ flip;
+                MaterialRecord record = WithModeState(state, flags1, flags2);
+                SetEmissiveMode(record, to.Mode);
+                EXPECT_EQ(EmissiveModeOf(record), to.Mode)
+                    << "state " << state << " -> " << to.Identifier;
+                // Of the mode bits, only the chosen mode's own may be left.
+                MaterialRecord expected = WithModeState(0, flags1, flags2);
+                SetFlagWordValue(expected, to.Word, FlagWordValue(expected, to.Word) | to.Mask);
+                EXPECT_EQ(record, expected) << "state " << state << " -> " << to.Identifier;
+            }
             // Each mode in the list can be found again from its identifier.
             EXPECT_EQ(FindEmissiveMode(to.Identifier), to.Mode);
         }
@@ -136,6 +191,13 @@
     // Choosing Mixed leaves every bit as it was, rather than clearing or rewriting the mode bits.
     SetEmissiveMode(record, EmissiveMode::Mixed);
     EXPECT_EQ(record, WithFlags(0x00800000u, 0x0040u));
+    // The same holds for each state of the mode bits, whether it is mixed or a single mode.
+    for (std::uint32_t state = 0; state < ModeStateCount; ++state) {
+        const MaterialRecord before = WithModeState(state, 0x12345678u, 0xABCD0000u);
+        MaterialRecord after = before;
+        SetEmissiveMode(after, EmissiveMode::Mixed);
+        EXPECT_EQ(after, before) << "state " << state;
+    }
     // Mixed has an identifier for display, but it cannot be chosen by name.
     EXPECT_FALSE(FindEmissiveMode("Mixed"));
     EXPECT_EQ(EmissiveModeDetails(EmissiveMode::Mixed).Identifier, "Mixed");
